A benchmark job whose tool hangs holds up the whole run: its worker waits for as long as the job takes, and the outcomes of the other candidates never come back. Let users set a limit per candidate, in whole seconds, through the environment variable QUENRITH_BENCHMARK_TIMEOUT_SECONDS. When a candidate passes the limit, its tools should be asked to stop, its outcome should be an error that states the limit, and the remaining candidates should still run. Stopping the call itself must keep working as before. With the variable unset or unreadable, runs should behave as they do today.

Today a worker takes an index and assigns `run_guarded(job, candidates[i], model)` to `slots[i]`. `run_guarded` turns exceptions into error results, but it has no notion of time: it returns when the job returns. If a tool hangs, the worker never reaches its next index, and the results, which are collected only after the join, never reach the caller. By default one benchmark runs at a time on the calling thread, so a single stuck candidate blocks everything behind it.

The means of ending one job early already exists. The process runner kills the running child once the stop token installed on its thread is stopped, and it starts no further child. The worker installs one token for the whole call, however, so stopping that token would end every candidate. What is missing is a token that belongs to a single candidate.

So I give each limited candidate its own `std::stop_source` in a new helper, `run_within`, and install that source's token with `platform::ScopedStopToken` around the job. Two things can trigger the source. One is a `std::stop_callback` on the token that is current when the helper starts, so stopping the call still reaches the tools. The other is a watchdog thread that waits for the limit. Scopes nest, so the worker's own token is back in place before the next candidate starts.

I considered running the job on a detached thread and abandoning it at the deadline. That would let a job outlive the call while it still refers to `candidates` and `model`, and the runner promises that nothing outlives it. The price of the cooperative way is that a job that ignores its stop token is not cut short. The comment on the helper says so, and the real job, which runs its tools through the process runner, should be covered.

The watchdog is a `std::jthread` that waits on a `std::condition_variable_any` with the thread's own stop token. When the job finishes first, the destructor of the `jthread` requests stop, the wait ends at once and the thread is joined. A candidate that takes two seconds under a 30 second limit therefore costs about two seconds, not 30. One extra thread per running candidate is a small price next to starting an inference tool, so I see no need for a shared timer.

The flag `expired` takes the return value of `source.request_stop()`, which is true only for the request that actually stops the source. If the caller stopped the call first, the watchdog gets false and the job's error passes through unchanged, so an interrupted call is not reported as a timeout. The flag is a plain `bool`, because it is read after the watchdog has been joined, or not read at all when the result is a success.

When the limit did stop the job and the job returned an error, I wrap that error with `context`. With the variable set to 30, the outermost message becomes "benchmark stopped after its time limit of 30 s", and the job's own error, probably "interrupted", stays beneath it as the cause. Keeping the cause matters because a runtime error may sit in the chain. If the job still returns a measurement just as the limit passes, I keep the measurement: it is complete, and discarding it would help nobody.

Starting the watchdog can fail with `std::system_error`, and on a worker thread that exception must not escape. The pool can shrug off a missing worker, because the queue is drained anyway. A missing watchdog would mean running without the limit the user asked for, so that candidate gets an error outcome saying that the limit could not be set, and the worker moves on to the next index.

The variable needs the same reading as the number of jobs: a positive whole number with a ceiling. Rather than copy the `std::from_chars` logic, I move it from `benchmark_jobs` into `positive_from_environment`, which returns an empty optional for unset, unreadable or zero values. `benchmark_jobs` then falls back to 1. Its results stay the same: "4x" gives 1 before and after, "0" gives 1, and "500" gives 64, the value of `kMaxBenchmarkJobs`. A number too large for `std::size_t` still gives the maximum, because the range check still comes first.

For the time limit, the same helper turns "30" into 30 seconds, while "30s", "0" and an empty value all mean no limit. I cap the limit at 86400 seconds, one day, so that a huge number cannot overflow when the wait adds it to the clock. I read the variable once per run, on the calling thread and before any worker exists, so that every candidate of a run has the same limit. The read sits in the overload that takes an explicit number of jobs, and both pipelines reach it through the other one.

Without a limit the worker calls `run_guarded` exactly as it does now, with no extra source and no extra thread, so existing runs are unaffected. The limit covers the whole job, which for the real one means the warm-up run as well as the measured run. Users should choose the number with that in mind. The description of the jobs variable in the header probably deserves a companion sentence about this one later.

Tests should set the variable to 1 and use a job that waits until `platform::stop_requested()` for one candidate and returns at once for the others. They should check the message with the limit, the preserved cause, and ordinary results in the other slots, in candidate order. A second case should stop the caller's token well before a long limit and expect the job's own error without the added context. A third should set "30s" and check that the job sees the caller's token unchanged, and the existing cases for `benchmark_jobs` should keep passing as they are.

@@ -2,16 +2,23 @@
  * Runs a job for each candidate configuration on a small pool that includes the calling thread,
  * and returns the outcomes in candidate order. Workers share an atomic counter that hands out
  * indices and a vector of result slots, one per index. Exceptions become error results inside the
- * worker, and results are collected only after the join.
+ * worker, and results are collected only after the join. An optional time limit from the
+ * environment stops a candidate that runs too long without stopping the others.
  */
 #include "optimizer/staged/benchmark.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <string>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +30,33 @@
 
 namespace quenrith::optimizer {
 namespace {
+
+// How long one candidate's job may take, in whole seconds; without a usable value there is no limit.
+constexpr std::string_view kBenchmarkTimeoutVariable = "QUENRITH_BENCHMARK_TIMEOUT_SECONDS";
+// One day: keeps the deadline's clock arithmetic far from overflow.
+constexpr std::size_t kMaxBenchmarkTimeoutSeconds = 86400;
+
+// A positive whole number from the environment, at most `most`; absent when the variable is
+// unset, unreadable or zero.
+std::optional<std::size_t> positive_from_environment(std::string_view variable, std::size_t most) {
+  // The name is a string_view, so a std::string supplies the terminating null that getenv needs.
+  const char* text = std::getenv(std::string(variable).c_str());
+  if (text == nullptr) return std::nullopt;
+  std::size_t value = 0;
+  const std::string_view digits = text;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Must precede the general error test, which would drop a huge number instead of capping it.
+  if (error == std::errc::result_out_of_range) return most;
+  // The end check rejects trailing characters, so "4x" is unreadable, not 4.
+  if (error != std::errc() || end != digits.data() + digits.size() || value == 0) return std::nullopt;
+  return std::min(value, most);
+}
+
+std::optional<std::chrono::seconds> benchmark_time_limit() {
+  const auto seconds = positive_from_environment(kBenchmarkTimeoutVariable, kMaxBenchmarkTimeoutSeconds);
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
 
 // Keeps exceptions inside the slot: one escaping a worker thread's function would end the process
 // through std::terminate.
@@ -37,21 +71,38 @@
   }
 }
 
+// Runs the job under a stop token of its own, stopped by the call's token or by the time limit.
+// A job that ignores its token is not cut short.
+core::Result<core::BenchmarkResult> run_within(std::chrono::seconds limit, const BenchmarkJob& job,
+                                               const core::RuntimeConfig& config, const core::ModelInfo& model) {
+  std::stop_source source;
+  const std::stop_callback follow(platform::current_stop_token(), [&source] { source.request_stop(); });
+  bool expired = false;  // written by the watchdog, read after it has been joined
+  core::Result<core::BenchmarkResult> result;
+  try {
+    const std::jthread watchdog([&](const std::stop_token& finished) {
+      std::mutex mutex;
+      std::unique_lock lock(mutex);
+      std::condition_variable_any wake;
+      wake.wait_for(lock, finished, limit, [] { return false; });
+      // False when the call was stopped first: that is no timeout.
+      if (!finished.stop_requested()) expired = source.request_stop();
+    });
+    const platform::ScopedStopToken scope(source.get_token());
+    result = run_guarded(job, config, model);
+  } catch (const std::system_error& fault) {
+    return core::fail(fmt::format("benchmark time limit could not be set: {}", fault.what()));
+  }
+  // A measurement completed just as the limit passed is still a measurement.
+  if (result || !expired) return result;
+  return core::fail(
+      result.error().context(fmt::format("benchmark stopped after its time limit of {} s", limit.count())));
+}
+
 }  // namespace
 
 std::size_t benchmark_jobs() {
-  // The name is a string_view, so a std::string supplies the terminating null that getenv needs.
-  const char* text = std::getenv(std::string(kBenchmarkJobsVariable).c_str());
-  if (text == nullptr) return 1;
-  std::size_t jobs = 0;
-  const std::string_view digits = text;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), jobs);
-  // Must precede the general error test, which would turn a huge number into 1 instead of the
-  // maximum.
-  if (error == std::errc::result_out_of_range) return kMaxBenchmarkJobs;
-  // The end check rejects trailing characters, so "4x" gives 1, not 4.
-  if (error != std::errc() || end != digits.data() + digits.size() || jobs == 0) return 1;
-  return std::min(jobs, kMaxBenchmarkJobs);
+  return positive_from_environment(kBenchmarkJobsVariable, kMaxBenchmarkJobs).value_or(1);
 }
 
 BenchmarkJob registry_benchmark_job(const core::Edition& edition) {
@@ -73,6 +124,8 @@
                                              std::size_t jobs) {
   const std::size_t count = candidates.size();
   if (count == 0) return {};
+  // Read once, before any worker exists: every candidate of a run has the same limit.
+  const std::optional<std::chrono::seconds> limit = benchmark_time_limit();
 
   // Each slot is written by exactly one worker and read only after every worker has joined.
   std::vector<core::Result<core::BenchmarkResult>> slots(count);
@@ -83,7 +136,7 @@
     const platform::ScopedStopToken scope(stop);
     // Each index is handed out once; a worker leaves when its index reaches count.
     for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-      slots[i] = run_guarded(job, candidates[i], model);
+      slots[i] = limit ? run_within(*limit, job, candidates[i], model) : run_guarded(job, candidates[i], model);
     }
   };
 
